The armature tests leave several promises of the event pool and the world clock unchecked. The pool test looks only at armature and name after a return, and does not verify the type or the pool size after borrowing again. Naming an event record is untested. The clock test checks the scaled step on one of its two entries, and no case has an entry remove itself or one clock drive another. Please cover these behaviours, keeping the existing checks, so that a regression in event reuse or animation timing shows up here.

The gaps are easiest to see where the comments say more than the assertions. The pool test says that the next borrow hands back the same object with the new type, yet it compares only the address. The clock test says that an advance of 0.25 at timeScale 2 passes 0.5 to each entry, yet it reads only a.total. A mistake in either place could pass while the comment still claims that it is covered.

I start with the pool, because a stale record is the more awkward fault to trace. EventData carries four pointers, armature, bone, animationState and frame, and the header says that a return clears the pointers while the texts stay. The present test sets one pointer and one text. If returnObject forgot frame, the next borrower would receive a pointer left over from an earlier event, and this test would still pass.

So I give all four pointers a non-null address and set sound as well as name before the return. Reusing the event's own address with reinterpret_cast, as the armature line already does, avoids building real bones or frames, and nothing in the test dereferences those pointers. After the two returns, I expect four null pointers and two unchanged texts. The nearby comment speaks of armature and name alone, so it has to be reworded to match.

The second half of the pool test needs the type and the size. The event is first borrowed as COMPLETE and then as START. Suppose borrowObject handed back the same address but left type alone: the present address comparison succeeds, whereas a comparison with EventData::START fails. I also expect poolSize to equal before after the second borrow, and before + 1 once the record is returned again. That last check matters because the guard against double returns must be released on borrowing, otherwise a record could be reused only once.

For the names, the test goes through the overload that takes an integer code. The header also declares one that takes a record, which is probably what code holding an event would call. Filling a local EventData with each code from 0 to 10 and comparing against the same names array keeps one table of expected texts. I add code 11 for the record as well, since the header promises "error" outside 0..10. A local object is enough here, and it keeps this test independent of the pool.

In the existing clock test, I sharpen the steps instead of restructuring them. After the first advance, b.total has to be 0.5 just like a.total. The negative step is meant to reach both entries with 0, but a.total staying at 0.5 cannot tell a call with 0 from no call at all. Checking that both entries have two calls at that point settles it, and b.total staying at 0.5 shows that b received 0 too.

The removal step checks that b is gone, and I add that a is still contained, so that the one remaining slot is known to be the right one. For the pause, a running total says more than the call count. The entry receives 0.5, then 0, then 1 from the advance of 0.5 at scale 2. The stopped advance gives nothing, and the advance of 1 after play gives 2, which makes 3.5. A clock that saved up the stopped second and delivered it after play would make the total 5.5, while a.calls would still be 4.

The case I most want is an entry that removes itself. The existing callback removes b while a is running, so it touches a slot the loop has yet to reach. Removing the running entry is a different hazard: if the list shifted down at once, b would move into the slot just visited and miss the step. The new test puts a first and b second, and lets a remove itself. One advance must give one call each, and a second advance must leave a at 1 and bring b to 2.

I deliberately do not assert the size of animatableList in that new test. What matters to an entry is who is called and what contains reports, and the existing test already pins the squeezed-out list. I also leave out adding an entry during an advance, because the header does not say whether a newcomer takes part in the current step. A test should not settle that by accident.

The nested clock follows from WorldClock being an IAnimatable, so a clock can be an entry of another clock. With an outer timeScale of 2 and an inner one of 3, an advance of 0.25 gives the outer clock 0.5, and the inner clock multiplies that to 1.5. The entry inside the inner clock should then have a total of 1.5, matching inner.time, while an entry directly in the outer clock gets 0.5. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable.

The same arrangement shows what stopping one clock does. After inner.stop, another outer advance of 0.25 must not call the inner entry, so it stays at one call, while the outer entry gets its second call and reaches a total of 1. I do not check inner.time after the stop, because the header ties only the advancing of entries to isPlaying. Folding this into the existing clock test was an option, but its counts already run through several phases, so fresh clocks in separate tests are easier to read when one fails.

Two small things go with this. The opening comment talks about a single clock test, which stops being true, so it needs to mention the nested clock and use the plural. The callbacks are lambdas stored in on_advance, whose type is probably std::function, so I include functional directly and do not rely on another header to bring it in. All of this stays within the tests and uses only functions and fields that the two armature headers declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the armature runtime's easing curve, the names of event types, the pool that lends event
  * objects and the world clock that drives animatable objects. The pool test borrows an event,
- * returns it twice and borrows again. The clock test uses a counting animatable whose callback can
- * change the clock from inside an advance.
+ * returns it twice and borrows again. The clock tests use counting animatables whose callback can
+ * change the clock from inside an advance, and one test puts a clock inside another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "armature/event_data.h"
 #include "armature/world_clock.h"
@@ -39,25 +41,45 @@
   for (int i = 0; i <= 10; ++i) EXPECT_STREQ(EventData::typeName(i), names[i]);
   EXPECT_STREQ(EventData::typeName(11), "error");
   EXPECT_STREQ(EventData::typeName(-1), "error");
+  // A record is named by the type it carries, with the same fallback.
+  EventData event;
+  for (int i = 0; i <= 10; ++i) {
+    event.type = i;
+    EXPECT_STREQ(EventData::typeName(&event), names[i]);
+  }
+  event.type = 11;
+  EXPECT_STREQ(EventData::typeName(&event), "error");
 }
 
 TEST(ArmatureEvents, PoolTakesBackOnce) {
   EventData* event = EventData::borrowObject(EventData::COMPLETE);
   EXPECT_EQ(event->type, EventData::COMPLETE);
   event->name = "kept";
-  // Any non-null address will do here, so that clearing it on return can be seen.
+  event->sound = "kept too";
+  // Any non-null address will do for the pointers, so that clearing them on return can be seen.
   event->armature = reinterpret_cast<Armature*>(event);
+  event->bone = reinterpret_cast<Bone*>(event);
+  event->animationState = reinterpret_cast<AnimationState*>(event);
+  event->frame = reinterpret_cast<Frame*>(event);
   const size_t before = EventData::poolSize();
   // A second return of the same object must not add it again, so the pool grows by one. The return
-  // clears armature but keeps name, and the next borrow hands back this same object with the new
-  // type.
+  // clears all four pointers but keeps both texts, and the next borrow hands back this same object
+  // with the new type.
   EventData::returnObject(event);
   EventData::returnObject(event);
   EXPECT_EQ(EventData::poolSize(), before + 1);
   EXPECT_EQ(event->armature, nullptr);
+  EXPECT_EQ(event->bone, nullptr);
+  EXPECT_EQ(event->animationState, nullptr);
+  EXPECT_EQ(event->frame, nullptr);
   EXPECT_EQ(event->name, "kept");
+  EXPECT_EQ(event->sound, "kept too");
   EXPECT_EQ(EventData::borrowObject(EventData::START), event);
+  EXPECT_EQ(event->type, EventData::START);
+  EXPECT_EQ(EventData::poolSize(), before);
+  // Once lent out again, the object can be returned again.
   EventData::returnObject(event);
+  EXPECT_EQ(EventData::poolSize(), before + 1);
 }
 
 // Records the time it was given and how often; on_advance lets a test act on the clock from inside
@@ -87,9 +109,13 @@
   clock.timeScale = 2;
   clock.advanceTime(0.25f);
   EXPECT_FLOAT_EQ(a.total, 0.5f);
+  EXPECT_FLOAT_EQ(b.total, 0.5f);
   EXPECT_FLOAT_EQ(clock.time, 0.5f);
   // The negative step still reaches both entries, with 0; that is b's second call.
   clock.advanceTime(-1);  // counts as 0
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_FLOAT_EQ(b.total, 0.5f);
   EXPECT_FLOAT_EQ(a.total, 0.5f);
   // An entry removed during the advance is skipped and then squeezed out.
   a.on_advance = [&] { clock.remove(&b); };
@@ -97,6 +123,7 @@
   EXPECT_EQ(b.calls, 2);
   EXPECT_EQ(clock.animatableList.size(), 1u);
   EXPECT_FALSE(clock.contains(&b));
+  EXPECT_TRUE(clock.contains(&a));
   // While stopped, an advance calls no entry; after play, entries are called again.
   clock.stop();
   clock.advanceTime(1);
@@ -104,7 +131,48 @@
   clock.play();
   clock.advanceTime(1);
   EXPECT_EQ(a.calls, 4);
+  // The stopped step is not made up later: 0.5, 0, 1 and 2 add up to 3.5.
+  EXPECT_FLOAT_EQ(a.total, 3.5f);
   EXPECT_TRUE(WorldClock::clock.isPlaying);
+}
+
+TEST(ArmatureWorldClock, EntryRemovesItself) {
+  WorldClock clock;
+  counting a, b;
+  clock.add(&a);
+  clock.add(&b);
+  // The entry behind the one that leaves must not miss the step.
+  a.on_advance = [&] { clock.remove(&a); };
+  clock.advanceTime(0.5f);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_FALSE(clock.contains(&a));
+  EXPECT_TRUE(clock.contains(&b));
+  clock.advanceTime(0.5f);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
+}
+
+TEST(ArmatureWorldClock, NestedClockScalesAndStopsItsOwnEntries) {
+  WorldClock outer, inner;
+  counting a, b;
+  outer.timeScale = 2;
+  inner.timeScale = 3;
+  outer.add(&inner);
+  outer.add(&b);
+  inner.add(&a);
+  // The inner clock gets 0.5 and multiplies it by its own scale.
+  outer.advanceTime(0.25f);
+  EXPECT_FLOAT_EQ(outer.time, 0.5f);
+  EXPECT_FLOAT_EQ(inner.time, 1.5f);
+  EXPECT_FLOAT_EQ(a.total, 1.5f);
+  EXPECT_FLOAT_EQ(b.total, 0.5f);
+  // Stopping the inner clock holds its entry but not the outer clock's.
+  inner.stop();
+  outer.advanceTime(0.25f);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_FLOAT_EQ(b.total, 1);
 }
 
 }  // namespace
